The `check` tests do not always tell a clean answer from a finding. The empty database and the view case look at the exit status alone. The line-break case would also accept "nothing to report", which is one line too. No case mixes several kinds of finding, although `checkReport` promises an order among them, and no alias case expects a clean result.

Please make these cases state which answer they expect, and cover mixed findings and harmless aliases. A regression that silently drops or reorders findings should then fail here. The program itself must stay as it is.

The weakness I want to remove is that some of these tests accept an answer without saying which answer it is. `check` has two outcomes: status 0 with the single line "nothing to report", or status 1 with a line for each finding. A test that looks at only one aspect of the outcome can pass for the wrong reason. All the changes I plan serve that one point, and they stay inside the tests because nothing suggests that the program is wrong.

The clearest example is `keepsToOneLineForEachFinding`. It creates a table whose name and column name contain a line break, runs `check`, and asserts only `isOneLine(run.mOut)`. That table has no primary key, so a finding is expected. Suppose `check` stopped reporting such tables and printed "nothing to report\n" instead. That text is also one line, so the present assertion still holds and the test passes although the finding is gone. If I also require status 1 and the words "no identifying fields: the class ", the same output fails on both counts, while the correct output passes.

I do not compare the complete text in that test. How a line break inside a name is rendered is not stated by the test or by the headers, and I do not want to fix a spelling by guesswork. The beginning of the line is safe, because findings about missing identifying fields have that wording. The test name also speaks of each finding, but a single finding cannot show that two of them stay separate. I therefore add a run with two such tables and require exactly two lines, each with that wording. If one name split its line, the count would exceed two.

The clean answer is the mirror image. `findsNothingInASoundModel` compares status, error text and output for its first model, but for the empty database it looks only at `mStatus`. `wantsNoIdentityOfViews` does the same for a table and a view. A run that exits with 0 but prints a finding passes both checks today. For `checked("")`, status 0 with any text on standard output is accepted now, whereas afterwards only "nothing to report\n" is. The comment on `checkResult` supports this expectation, since `mText` holds either a line for each finding or one line that says there is none.

Three places then need the same pair of assertions, so a small helper next to `expectFindings` is justified. I could give `expectFindings` a status parameter instead, but its name would then be misleading for a clean run, and each caller would have to keep status and text consistent by hand. The helper leaves `mErr` out. The sound model keeps its own check for an empty error text, because I have no basis for demanding the same of the other runs, where a warning may be legitimate.

The view case deserves one more input. In a model that is otherwise clean, a passing result cannot distinguish a deliberate exemption of views from an identity check that finds nothing at all in a database with a view. With a keyless table `Log` and a view over it, the expected output is exactly the line for the class log. The table is still reported and the view is not, which is the distinction that the test name promises.

The order of findings is the next gap. `checkReport` documents that missing identity comes first, then relations whose sides differ in type, then names out of reach, then hidden aliases, and that each group is sorted by class. I add one model that triggers the first three kinds and create its tables in nearly the opposite order. `Log` is also created before `Audit`, yet audit must come first in the output, since `databaseModel::classes()` sorts by name. An implementation that reported in order of creation, or finished one class before the next, would fail the comparison.

For the type difference in that model I use a text column that references one integer column of a composite key. It should give the same kind of line as other relations that point at a single column, with string on one side and long on the other. Aliases stay out of this test, because the SQL statements here declare none. The documented last position of alias findings is therefore not covered by it.

Finally, the alias test asserts only what is hidden. A checker that reported every alias would be noticed there only through the line count. I add a model with a single class, screw, and two lower-case aliases, "vis" and "boulon". Neither is the name of a class, neither is shared, and neither contains capitals, so `mIsClean` must be true and the text must say "nothing to report". The class has to be abstract, because it has no identifying fields and would otherwise be reported for that reason.

In that in-memory case I use `holds` on `mText` rather than equality, because the header does not say whether the text ends with a line break. The new tests reuse existing behaviour tags, since they sharpen behaviour that is already described. The mixed model touches several behaviours, and I file it under TL-66, the last of the kinds it contains.

@@ -24,6 +24,13 @@
     EXPECT_EQ(run.mOut, findings);
 }
 
+// Exit status 0 marks a model without findings, and the output then says so in one fixed line. The
+// status alone would not show a finding that is printed all the same.
+void expectNoFindings(toolRun const& run) {
+    EXPECT_EQ(run.mStatus, 0);
+    EXPECT_EQ(run.mOut, "nothing to report\n");
+}
+
 } // namespace
 
 // behaviour: TL-63
@@ -33,11 +40,10 @@
     toolRun const run = checked("CREATE TABLE Item (id INTEGER PRIMARY KEY, name TEXT);"
                                 "CREATE TABLE Part (id INTEGER PRIMARY KEY REFERENCES Item, width DOUBLE);",
                                 true);
-    EXPECT_EQ(run.mStatus, 0);
+    expectNoFindings(run);
     EXPECT_EQ(run.mErr, "");
-    EXPECT_EQ(run.mOut, "nothing to report\n");
-    // A database without any table checks with status 0 as well.
-    EXPECT_EQ(checked("").mStatus, 0);
+    // A database without any table gets the same status and the same line.
+    expectNoFindings(checked(""));
 }
 
 // behaviour: TL-64
@@ -51,7 +57,10 @@
 // behaviour: TL-64
 TEST(check, wantsNoIdentityOfViews) {
     // A view has no key, yet the status is 0: views are not asked for identifying fields.
-    EXPECT_EQ(checked("CREATE TABLE ok (id INTEGER PRIMARY KEY); CREATE VIEW v AS SELECT id FROM ok;").mStatus, 0);
+    expectNoFindings(checked("CREATE TABLE ok (id INTEGER PRIMARY KEY); CREATE VIEW v AS SELECT id FROM ok;"));
+    // A view over a table without a key does not hide the table, and is not reported beside it.
+    expectFindings(checked("CREATE TABLE Log (line TEXT); CREATE VIEW v AS SELECT line FROM Log;"),
+                   "no identifying fields: the class log \"Log\"\n");
 }
 
 // behaviour: TL-65
@@ -84,6 +93,32 @@
     // Line breaks in table and column names must not split a finding over several lines.
     toolRun const run = checked("CREATE TABLE \"a\nb\" (\"c\nd\" INT);");
     EXPECT_TRUE(isOneLine(run.mOut));
+    // "nothing to report" is one line too, so the line must be the finding about the missing key.
+    EXPECT_EQ(run.mStatus, 1);
+    EXPECT_TRUE(holds(run.mOut, "no identifying fields: the class "));
+
+    // Two such tables make two findings, each on a line of its own.
+    toolRun const both = checked("CREATE TABLE \"a\nb\" (\"c\nd\" INT); CREATE TABLE \"e\nf\" (\"g\nh\" INT);");
+    EXPECT_EQ(both.mStatus, 1);
+    std::vector<std::string> const found = linesOf(both.mOut);
+    ASSERT_EQ(found.size(), 2u);
+    for (std::string const& line : found) {
+        EXPECT_TRUE(holds(line, "no identifying fields: the class "));
+    }
+}
+
+// behaviour: TL-66
+TEST(check, ordersFindingsByKindAndThenByClass) {
+    // The tables are made in nearly the opposite order of the findings: missing keys come first, then
+    // types that differ, then names out of reach. Audit is made after Log and reported before it.
+    expectFindings(checked("CREATE TABLE \"my.parts\" (a INTEGER PRIMARY KEY);"
+                           "CREATE TABLE A (x INTEGER, y TEXT, PRIMARY KEY (x, y));"
+                           "CREATE TABLE B (id INTEGER PRIMARY KEY, p TEXT, FOREIGN KEY (p) REFERENCES A (x));"
+                           "CREATE TABLE Log (line TEXT); CREATE TABLE Audit (line TEXT);"),
+                   "no identifying fields: the class audit \"Audit\"\n"
+                   "no identifying fields: the class log \"Log\"\n"
+                   "different types: the relation from b.p, string, to a.x, long\n"
+                   "out of reach: the fields of the class my.parts \"my.parts\", whose name holds a full stop\n");
 }
 
 // behaviour: TL-67
@@ -114,3 +149,17 @@
                             [](std::string const& line) { return holds(line, "hidden: the alias \"fastener\" of "); }),
               2);
 }
+
+// behaviour: TL-67
+TEST(check, passesAliasesThatHideNothing) {
+    // Both aliases are in lower case, and no class has either as its name or as another alias. The
+    // class is abstract, so that its missing key is no finding.
+    zovModel::databaseModel source;
+    zov::refPtr<zov::metamodel::classInfo> const made = source.model().createClassInfo(L"screw");
+    made->setAbstract(true);
+    made->addAliasname(L"vis");
+    made->addAliasname(L"boulon");
+    zovModel::checkResult const result = zovModel::checkReport(source);
+    EXPECT_TRUE(result.mIsClean);
+    EXPECT_TRUE(holds(result.mText.toUtf8(), "nothing to report"));
+}
